The replicated store bench says it measures the cost of replication, but its etcd row runs a single member, which replicates to nobody. We can't tell the price of talking to etcd from the price of a commit that needs a quorum. Please add a three-member loopback cluster as argument 2 for both the save and the load benchmark, with its own label. Arguments 0 and 1 must keep their meaning and their labels, "sqlite" and "etcd". While one row is measured, etcd members belonging to another row should not be running and competing for the machine.

The opening comment promises the cost of replication, yet the etcd side is started with `cluster->Start(1)`. A single member commits as soon as its own log is written, so nothing is ever replicated. What the two rows really compare is a local SQLite file against a server reached over loopback. That is a useful number, but it is not the one the comment advertises, and a reader would take the ratio for something it is not.

The natural addition is a third row with three members, the smallest cluster that keeps a quorum when one member is lost. The harness already takes the member count as a parameter of `Start`, and the store accepts a comma-separated list of servers in its URL, so both sides support this without any change elsewhere. Row 1 against row 0 then gives the cost of going through etcd, and row 2 against row 1 gives the cost of the quorum.

At present the argument is interpreted in two separate ways: `UseBackend` tests `arg == 0`, and each benchmark picks its label with `state.range(0) == 0 ? "sqlite" : "etcd"`. An argument of 2 would therefore start one member and be labelled "etcd", exactly like argument 1. Stretching those conditionals to three cases would spread the same knowledge over three places. I prefer a small table, `kBackends`, indexed by the argument and holding the label and the member count, with zero members standing for the SQLite file. The registrations take their range from the table as well, through `DenseRange(0, kLastBackend)`, so a row cannot be registered without an entry.

The existing rows must stay comparable with numbers people may have kept. `DenseRange` from 0 to 2 with its default step produces the arguments 0, 1 and 2 in that order, so the first two keep their place. Their labels stay "sqlite" and "etcd", and only the new one gets a new text, "etcd-3". The unit, the minimum time and the use of real time carry over unchanged.

The lifetime of the cluster needs more care. Today it is a static that, once started, lives until the process ends. The save benchmark is registered first, so by the time the SQLite load row runs, an etcd member from the save rows is already idling beside it. With one member that is a small disturbance. If I kept a second static for the three-member cluster, up to four members would be exchanging heartbeats and writing to the disk during rows that have nothing to do with them.

So I keep one slot and compare `cluster->size()` with the member count the row wants. If they differ, the old cluster is destroyed, and the harness kills its members when that happens. For argument 0 the wanted count is 0, which no started cluster has, so the SQLite rows run with no etcd at all. The library calls a benchmark function several times with the same argument while it settles on an iteration count. In those calls the sizes match and the running cluster is reused. The price is that the load rows start their clusters afresh, which lengthens the whole run. That startup belongs in the setup ahead of the timed loop, and I should confirm that both benchmarks call `UseBackend` there.

A fresh cluster is also empty, so the load benchmark must not rely on what the save benchmark left behind. It probably saves the host itself before timing, since otherwise it could not be run alone with a filter, but that is worth checking. Random interleaving of repetitions would restart clusters often; it would be slow but still correct.

Then there is the URL. For one member it is `"etcd://" + cluster->Endpoint(0) + "/bench"`. For three I want every member named, as a real deployment would do, but the order matters: a follower passes each commit on to the leader, which adds a hop. Which member wins the election varies between runs, so a fixed order could measure that hop in some runs and not in others. I put the leader first. If the leader has index 2, the list becomes members 2, 1, 0. If `Leader()` answers 0 or -1, the order stays as it is, because a passing election is no reason to abort a bench. With one member the result is the same string as today. Whether the client prefers the first server named still has to be checked; if it does not, the order does no harm.

The three members share one machine, its processors and its disk, and loopback has almost no latency. The new row is therefore not a forecast for three separate hosts, and the opening comment should say so.

There is no unit test to write for a bench, but a run should confirm a few things. Each benchmark should print three rows labelled "sqlite", "etcd" and "etcd-3". Filtering to a single row should work on its own, in particular the load row with argument 2. No etcd process should exist while a SQLite row runs, and none should remain after exit.

@@ -1,8 +1,11 @@
 // The cost of replication: saving the 32-switch sample host (2048 ports,
 // every structured property) into the configuration store and building its
-// host blob back, over the SQLite file (argument 0) and over a
-// single-member etcd cluster on loopback that the bench starts (argument
-// 1).  Compare the two rows of each benchmark for the ratio.
+// host blob back, over the SQLite file (argument 0) and over etcd clusters
+// on loopback that the bench starts, of one member (argument 1) and of
+// three (argument 2).  Row 1 against row 0 of a benchmark is the cost of
+// going through etcd, row 2 against row 1 that of the quorum.  The three
+// members share this machine's processors and disk, so row 2 does not
+// foretell a cluster of separate hosts.
 #include <benchmark/benchmark.h>
 #include <configstore.h>
 #include <dvsconfigstore.h>
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "etcd_cluster.h"
 #include "sample_host.h"
@@ -30,8 +36,32 @@
    return blob;
 }
 
-// Points the store at the backend of `arg`; the cluster and the file live
-// until the process ends.
+// The backends, indexed by benchmark argument.
+struct Backend {
+   const char *label;
+   int members;  // etcd members to run; 0 for the SQLite file
+};
+constexpr Backend kBackends[] = {{"sqlite", 0}, {"etcd", 1}, {"etcd-3", 3}};
+constexpr int64_t kLastBackend = std::size(kBackends) - 1;
+
+// The store URL naming every member of `cluster`, the leader first: a
+// follower passes commits on to the leader, and that extra hop should not
+// depend on which member won the election.
+std::string ClusterUrl(configstore_test::EtcdCluster &cluster) {
+   std::vector<std::string> endpoints = cluster.Endpoints();
+   const int leader = cluster.Leader();
+   if (leader > 0) {
+      std::swap(endpoints[0], endpoints[leader]);
+   }
+   std::string url = "etcd://";
+   for (size_t i = 0; i < endpoints.size(); i++) {
+      url += (i == 0 ? "" : ",") + endpoints[i];
+   }
+   return url + "/bench";
+}
+
+// Points the store at the backend of `arg`.  The file lives until the
+// process ends, a cluster until a backend of another size is asked for.
 void UseBackend(int64_t arg) {
    static std::unique_ptr<configstore_test::EtcdCluster> cluster;
    static std::string dir;
@@ -47,15 +77,20 @@
    }
    setenv(configstore::kPathEnv, (dir + "/store.db").c_str(), 1);
    setenv(configstore::kHostEnv, "bench-host", 1);
-   if (arg == 0) {
+   // Idle members of another row's cluster would disturb this one.
+   const int members = kBackends[arg].members;
+   if (cluster && cluster->size() != members) {
+      cluster.reset();
+   }
+   if (members == 0) {
       unsetenv(configstore::kUrlEnv);
       return;
    }
    if (!cluster) {
       cluster = std::make_unique<configstore_test::EtcdCluster>();
-      Must(cluster->Start(1), "starting etcd");
+      Must(cluster->Start(members), "starting etcd");
    }
-   setenv(configstore::kUrlEnv, ("etcd://" + cluster->Endpoint(0) + "/bench").c_str(), 1);
+   setenv(configstore::kUrlEnv, ClusterUrl(*cluster).c_str(), 1);
 }
 
 void BM_SaveHost32(benchmark::State &state) {
@@ -66,10 +101,14 @@
       Must(DVSState_SaveBufToConfigStore(blob.data(), static_cast<uint32_t>(blob.size())) == 0,
            "save");
    }
-   state.SetLabel(state.range(0) == 0 ? "sqlite" : "etcd");
+   state.SetLabel(kBackends[state.range(0)].label);
    state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_SaveHost32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_SaveHost32)
+   ->DenseRange(0, kLastBackend)
+   ->Unit(benchmark::kMillisecond)
+   ->MinTime(1)
+   ->UseRealTime();
 
 void BM_LoadHost32(benchmark::State &state) {
    UseBackend(state.range(0));
@@ -83,8 +122,12 @@
       Must(DVSState_LoadFromConfigStoreAsBuf(&buf, &len, false) == 0 && buf != nullptr, "load");
       std::free(buf);
    }
-   state.SetLabel(state.range(0) == 0 ? "sqlite" : "etcd");
+   state.SetLabel(kBackends[state.range(0)].label);
 }
-BENCHMARK(BM_LoadHost32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_LoadHost32)
+   ->DenseRange(0, kLastBackend)
+   ->Unit(benchmark::kMillisecond)
+   ->MinTime(1)
+   ->UseRealTime();
 
 }  // namespace
